Finding the quake under the pointer does far more arithmetic than the answer needs. For each shape with a pie that it tests, the hit test works out three arctangents, and often sines and cosines as well. It does so even when the shape's label or ray is already hit, or when the whole pie lies outside the tolerance. Please make the lookup free of trigonometry, and have it leave the pie alone wherever the pie cannot affect the result. Apart from floating-point rounding, the same point and tolerance must still find the same quake.

The cost sits in `PieDistance` and in the way `ShapeDistance` calls it. `ShapeDistance` starts with `std::min(BoxDistance(shape.labelBox, p), PieDistance(shape, p))`, so both arguments are evaluated before anything is compared. A point inside the label box already has distance 0, and no pie can improve on that, yet the sector is still measured in full. The ray is considered only afterwards, although it is cheaper to test than the pie.

Inside `PieDistance`, `ScreenAngle` runs once for `pieStart`, once for `pieEnd` and once for the point, which makes three `std::atan2` calls. If the point falls outside the sector's angle, the `radial` lambda turns each bounding angle back into a rim point with a cosine and a sine. That is a round trip, because `pieStart` and `pieEnd` already give both directions as coordinates.

The tolerance never reaches this code either. `TopmostWithin` needs only two facts about a shape: whether its distance is 0, and whether it is within tolerance. An exact figure of 200 pixels is therefore wasted when the tolerance is 4. The map view calls `HitTest` with a fixed tolerance for a pointer position, and `HitTest` also has a paint benchmark, so this is a path where needless work per shape matters.

I replace the angles with cross products. `Turn(a, b)` is positive when the shorter turn from `a` to `b` is anticlockwise on the screen, negative when it is clockwise, and 0 when both lie on one line. Screen y grows downward, so the terms are swapped compared with the usual formula. That replaces the sign flip that `ScreenAngle` makes with `centre.y - p.y`.

`InSector` then has two cases. When the sector spans at most a half turn, the point must be anticlockwise of the start and clockwise of the end, so both conditions are required. When it spans more than a half turn, the part left out is the narrow wedge from end to start, and a point lies outside only if it fails both conditions, so either one is enough. The comparisons use `>=`, so both bounding radials belong to the sector, just as the present `<= span` includes them.

A cross product of 0 between the two radials is ambiguous, because it covers both coinciding and opposite directions. The present code separates them by itself, since the span is 0 in one case and 180 in the other. I separate them with the dot product: if it is positive, the radials coincide and the result is a full disc. Opposite radials fall through to the case that needs both conditions, and there the two conditions agree, which gives the correct half disc.

One degenerate input deserves care. If `pieStart` or `pieEnd` lies exactly on the centre, `std::atan2(0, 0)` gives 0 today, so that radial points to 3 o'clock. A zero vector would make the cross products meaningless and would later divide by zero when scaled to the radius. `RadialThrough` therefore returns `{1.0, 0.0}` in that case, which keeps the present meaning. The point itself may lie on the centre without trouble, because both of its cross products are 0 and its distance comes out as 0.

The early rejection uses the fact that the sector is part of its disc, so its distance can never be smaller than the distance to the disc. `PieDistance` computes `outside`, the distance from the centre minus the radius, and returns `HUGE_VAL` if that exceeds `reach`. `HUGE_VAL` is already what it returns for a shape without a pie. `HitTest` sets `reach` to `std::max(0, tolerance)`, because a negative tolerance still allows direct hits, and a negative `reach` could reject a point exactly on the rim.

Take a `pieRect` of {200, 200, 400, 400}, so the centre is (300, 300) and the radius 100, with `pieStart` (400, 300) and `pieEnd` (300, 200). This is the upper right quarter. For the point (100, 300) with tolerance 4, the present code finds an angle of 180 against a span of 90, computes both rim points and returns 200. The new code finds `outside` to be 100, which is more than 4, and stops there with `HUGE_VAL`. Neither value is within tolerance, so the pie contributes nothing either way.

For the point (350, 303), just below the lower edge of the same quarter, the present angle is about 356.6 degrees. That is outside the span, and the nearer radius is 3 pixels away. In the new code the offset is (50, 3) and `Turn(start, offset)` is -300, so the point is outside, and the distance to the start radius is again 3. If the two radials are swapped, the sector covers three quarters. `Turn(start, end)` is then -10000 and `Turn(offset, end)` is 300, so the point is inside and the result is 0. The present code agrees, with a turn of about 266.6 against a span of 270.

I considered keeping the angles and only adding the early exits. That would help points far from the city, but every point near a pie would still pay for the arctangents. I also considered storing precomputed angles in `QuakeShape`, but then the layout would carry data that painting probably has no use for. The coordinates are already there, and at ordinary window sizes the cross products of such whole and half pixel values are exact in a double.

`ShapeDistance` now takes the label first, then the ray, and asks for the pie only if neither is hit. Its result above `reach` may be larger than the true distance, so its comment has to say so. Since it is local to this translation unit and `HitTest` keeps its signature, callers are unaffected. The `<numbers>` include served only the degree conversions and goes away with them. The distance to a slanted radius may differ in its last bits, which could matter only for a point lying at almost exactly the tolerance.

Tests should pin down the sector's shape more than its speed. Useful cases are points on both bounding radials, a sector of exactly a half turn, one larger than that, and coinciding radials of different lengths. A `pieStart` on the centre and a negative tolerance with the point inside the pie are worth one check each. Points just within and just beyond the tolerance, both off the rim and off a straight side, would guard the early rejection.

@@ -3,12 +3,14 @@
  * to the label box, the pie sector and the ray. TopmostWithin then picks the last-drawn shape that
  * is hit, or failing that the last one within tolerance. A point inside the activity-index box
  * returns -1 before any shape is tested, because that box is painted over them.
+ *
+ * The pie sector is measured last, with cross products instead of angles, and only where it can
+ * matter: not once the label or the ray is hit, nor when its whole disc is out of tolerance.
  */
 #include "core/view/QuakeHitTest.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "core/view/QuakeLayout.h"
 
@@ -49,49 +51,67 @@
     return std::hypot(dx, dy);
 }
 
-// Degrees anticlockwise on the screen from 3 o'clock, in [0, 360).
-double ScreenAngle(Point centre, Point p)
+// The direction from the centre through a point; one on the centre itself counts as 3 o'clock.
+Point RadialThrough(Point centre, CanvasPoint through)
 {
-    // Screen y grows downward, so centre.y - p.y flips it to give the usual anticlockwise angle.
-    const double angle = std::atan2(centre.y - p.y, p.x - centre.x) * 180.0 / std::numbers::pi;
-    return angle < 0.0 ? angle + 360.0 : angle;
+    const Point radial{through.x - centre.x, through.y - centre.y};
+    return radial.x == 0.0 && radial.y == 0.0 ? Point{1.0, 0.0} : radial;
 }
 
-double AngleFrom(double start, double angle)
+// The cross product of two directions: positive when the shorter turn from a to b is
+// anticlockwise on the screen, negative when it is clockwise, 0 when both lie on one line.
+double Turn(Point a, Point b)
 {
-    const double turn = angle - start;
-    return turn < 0.0 ? turn + 360.0 : turn;
+    // Screen y grows downward, which swaps the terms of the usual a.x * b.y - a.y * b.x.
+    return a.y * b.x - a.x * b.y;
+}
+
+// Whether direction p lies in the sector anticlockwise from start to end, both included.
+bool InSector(Point start, Point end, Point p)
+{
+    const double span = Turn(start, end);
+    // Coinciding radials draw a full disc; opposite ones also give 0, but draw a half.
+    if (span == 0.0 && start.x * end.x + start.y * end.y > 0.0)
+        return true;
+    const bool afterStart = Turn(start, p) >= 0.0;
+    const bool beforeEnd = Turn(p, end) >= 0.0;
+    // Beyond a half turn, only the wedge from end to start is left out, and it fails both.
+    return span >= 0.0 ? afterStart && beforeEnd : afterStart || beforeEnd;
 }
 
 // The sector runs anticlockwise from the radial through pieStart to the one
 // through pieEnd, as the canvas draws it; coinciding radials make a disc.
-double PieDistance(const QuakeShape& shape, Point p)
+// HUGE_VAL when the whole disc lies more than reach pixels away.
+double PieDistance(const QuakeShape& shape, Point p, double reach)
 {
     const CanvasRect& rect = shape.pieRect;
     const double radius = (rect.right - rect.left) * 0.5;
     if (!shape.hasPie || radius <= 0.0)
         return HUGE_VAL;
     const Point centre{(rect.left + rect.right) * 0.5, (rect.top + rect.bottom) * 0.5};
-    const double fromCentre = std::hypot(p.x - centre.x, p.y - centre.y);
-    const double start = ScreenAngle(centre, ToPoint(shape.pieStart));
-    const double span = AngleFrom(start, ScreenAngle(centre, ToPoint(shape.pieEnd)));
-    // A span of 0 means the two radials coincide, which draws a full disc. Inside the sector's
-    // angle, only the rim matters, and the result is 0 within it.
-    if (span == 0.0 || AngleFrom(start, ScreenAngle(centre, p)) <= span)
-        return std::max(0.0, fromCentre - radius);
-    const auto radial = [&](double degrees) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        const Point rim{centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
-        return SegmentDistance(p, centre, rim);
+    const Point offset{p.x - centre.x, p.y - centre.y};
+    // The sector is part of its disc, so it is at least this far away.
+    const double outside = std::hypot(offset.x, offset.y) - radius;
+    if (outside > reach)
+        return HUGE_VAL;
+    const Point start = RadialThrough(centre, shape.pieStart);
+    const Point end = RadialThrough(centre, shape.pieEnd);
+    // Inside the sector's angle, only the rim matters, and the result is 0 within it.
+    if (InSector(start, end, offset))
+        return std::max(0.0, outside);
+    const auto toRadius = [&](Point radial) {
+        const double scale = radius / std::hypot(radial.x, radial.y);
+        return SegmentDistance(offset, Point{}, Point{radial.x * scale, radial.y * scale});
     };
     // Outside the sector's angle, the nearest part is one of its two bounding radii.
-    return std::min(radial(start), radial(start + span));
+    return std::min(toRadius(start), toRadius(end));
 }
 
-// Pixels from the shape's painted pixels; 0 on them.
-double ShapeDistance(const QuakeLayout& layout, const QuakeShape& shape, Point p)
+// Pixels from the shape's painted pixels; 0 on them. Beyond reach the result may be too large,
+// but never falls within it.
+double ShapeDistance(const QuakeLayout& layout, const QuakeShape& shape, Point p, double reach)
 {
-    double distance = std::min(BoxDistance(shape.labelBox, p), PieDistance(shape, p));
+    double distance = BoxDistance(shape.labelBox, p);
     // A ray ending at the centre has no length, so it is left out.
     if (shape.rayEnd != layout.centre) {
         const double ray = SegmentDistance(p, ToPoint(layout.centre), ToPoint(shape.rayEnd));
@@ -99,7 +119,10 @@
         // distance.
         distance = std::min(distance, std::max(0.0, ray - shape.penWidth * 0.5));
     }
-    return distance;
+    // A hit on the label or the ray settles it without the pie.
+    if (distance <= 0.0)
+        return distance;
+    return std::min(distance, PieDistance(shape, p, reach));
 }
 
 }  // namespace
@@ -109,9 +132,13 @@
     const Point p{static_cast<double>(x), static_cast<double>(y)};
     if (BoxDistance(layout.indexBox, p) == 0.0)
         return -1;
+    // A direct hit counts whatever the tolerance, so the reach is never below 0.
+    const double reach = std::max(0, tolerance);
     const int found = TopmostWithin(
         static_cast<int>(layout.shapes.size()),
-        [&](int i) { return ShapeDistance(layout, layout.shapes[static_cast<std::size_t>(i)], p); },
+        [&](int i) {
+            return ShapeDistance(layout, layout.shapes[static_cast<std::size_t>(i)], p, reach);
+        },
         tolerance);
     // TopmostWithin returns a position in the drawing order; shape.quake maps it back to the quake
     // list index.
